The page choice group gives no hint of what each of its seven choices would take. "Текущая" does not say which page is current, and neither "Все" nor the even and odd choices say how many pages they cover. Hovering over a choice should explain it in Russian, with the page number or page count where the group knows it, so users can check before printing or saving.

Each radio button is created from a bare caption and registered in m_group under its PageChoice value, and nothing there explains the choice. The constructor already receives pageCount and current, which are exactly the numbers a user lacks when looking at "Текущая" or "Четные". With pageCount 5 and current 3, the "Текущая" button is built today from its caption alone, so the 3 appears nowhere on it. The need is therefore one of presentation: the values are at hand where the buttons are made.

I want to put this in a tooltip and leave the captions as they are. Adding the number to a caption would change a text that users know, and it would widen the column. The same sentence can also serve as the status tip, for a window that displays one. The wording goes into a file-local function, choiceTip, which switches over PageChoice. The alternative is a third column in the table of choices, but four of the seven sentences contain a computed number, so they would have to be formatted there or patched afterwards. A switch keeps each sentence next to its own arithmetic, and the loop only needs to set the result on the button.

The counts follow from pages being numbered from 1. There are pageCount / 2 even pages, and the odd pages are the remainder, pageCount - pageCount / 2. For pageCount 5 the new tips say 5 pages for "Все", 2 for the even choice and 3 for the odd one, and with current 3 the "Текущая" tip reads "Текущая страница: 3". For a one-page report the even tip says 0, which is useful in itself, because it tells the user that this choice takes no pages. A pageCount of 0 gives 0 in all three counts, and I pass the raw value so that the tip does not claim a page that does not exist.

"Отмеченные" and "Не отмеченные" get a plain description without a count. The constructor is given no marks, so any number there would be a guess. The range tip also carries no numbers, because its two bounds can be changed by the user and a text set once at construction would go stale. It says instead that both bounds are included, which matches how PageSelection defines the range. The sentences do not mention printing, since the same group serves both the print and the save windows.

The button ids, the captions and the layout branch for Range stay as they are, so callers that fetch a button by its PageChoice and click it are unaffected. A test should build the box with pageCount 5 and current 3, then check the tooltips of the current, even and odd buttons for 3, 2 and 3 respectively. A second case with pageCount 1 should find 0 in the even tip and 1 in the odd one. It is also worth asserting that each button's status tip equals its tooltip.

@@ -14,6 +14,34 @@
 #include <QSpinBox>
 
 namespace zolvar::preview::ui {
+
+namespace {
+
+// What a choice takes, for the tips of its button. The marks are not known here and the range can
+// change, so only the other four choices give a number.
+QString choiceTip(PageChoice choice, int pageCount, int current)
+{
+    switch (choice) {
+    case PageChoice::All:
+        return QStringLiteral("Все страницы отчета, всего: %1").arg(pageCount);
+    case PageChoice::Current:
+        return QStringLiteral("Текущая страница: %1").arg(current);
+    case PageChoice::Marked:
+        return QStringLiteral("Страницы с отметкой");
+    case PageChoice::Unmarked:
+        return QStringLiteral("Страницы без отметки");
+    case PageChoice::Range:
+        return QStringLiteral("Страницы диапазона, включая его начало и конец");
+    case PageChoice::Even:
+        return QStringLiteral("Страницы с четными номерами, всего: %1").arg(pageCount / 2);
+    case PageChoice::Odd:
+        // Pages count from 1, so an odd pageCount leaves one more odd page than even ones.
+        return QStringLiteral("Страницы с нечетными номерами, всего: %1").arg(pageCount - pageCount / 2);
+    }
+    return QString();
+}
+
+} // namespace
 
 PageChoiceBox::PageChoiceBox(int pageCount, int current, QWidget* parent)
     // The group's title begins with a Latin "C", as the program has always written it.
@@ -34,6 +62,8 @@
         // The id is the enum's value, 1..7, which lets selection() cast checkedId straight back to
         // a PageChoice.
         m_group->addButton(b, static_cast<int>(choice));
+        b->setToolTip(choiceTip(choice, pageCount, current));
+        b->setStatusTip(b->toolTip());
         if (choice == PageChoice::Range) {
             auto* range = new QHBoxLayout;
             range->addWidget(b);
